The probe takes one key press and one click, and always carries them out before any sample, whatever times are given. A key at 12 s delays samples asked for at 10 s, and processor use is still divided by the full stretch, so it reads too low.

Run inputs and samples in the order of their times, and accept repeated key and click options, with the first time going with the first key or place and so on. Work out cpuPercent over the time really spent between its samples, giving -1 when less than half the requested stretch was left. Update the usage text.

The probe is meant to say what a game costs at chosen moments, but at present the moments are only honoured when they happen to fit a fixed sequence. After the wait for the first picture, main handles the click, then the key, then the memory sample, then the two processor samples. Each step calls sleepUntil with its own time, and sleepUntil returns at once if that time has passed. A late time early in the sequence therefore pushes back everything behind it.

The defaults make this easy to hit. rssAt is 10, cpuFrom is 10 and cpuTo is 15. With --rss-at 20 and nothing else, the memory sample is taken at 20 s, and then both processor samples run straight after one another, because 10 and 15 are both past. Their tick counts are almost equal, so the result is about 0.0 percent however busy the game is. The number looks plausible and is wrong.

A key press gives a subtler error. With --key-at 12, ticksFrom is read at about 12 s and ticksTo at 15 s, but the division still uses cpuTo - cpuFrom, which is 5. A game that keeps half a processor busy, at 100 ticks a second, collects about 150 ticks in those 3 s and is reported at 30 percent instead of 50. The memory sample also moves from 10 s to 12 s, so it falls after the key although it was asked for before it.

The second limit is that there is one key variable and one pair of click coordinates. Getting from a title screen into a level usually needs more than one input, and a second --key today simply overwrites the first. Both limits have the same cause: the run is a set of separate variables with a hard-wired order, not a list of things to do at given times.

So I turn the run into a list of Step values, each with a kind, a time and, for inputs, the key name or the place. The three samples become steps like any other. main sorts the list once, before the display is opened, and later goes through it with runStep, which sleeps until the step is due and then does it. Merely swapping the click and key blocks when their times are reversed would repair one pair and leave the samples behind the inputs, so I do not take that route.

Ties need a rule, because qsort gives no promise about equal elements. For equal times compareSteps falls back on the kind, and the kinds are declared in today's sequence: click, key, memory, first processor sample, second processor sample. With --key-at 10 and the default samples, the key is still pressed before the memory and the first processor samples are read, as happens now. Two steps of the same kind at the same time keep their order on the command line.

For repeated options I pair by position: the first --key-at goes with the first --key, the second with the second. The alternative is to attach each name to the time just before it, but today --key Return --key-at 3 works as well as the other order, and that should continue. stepFor looks up the nth step of a kind and adds it if it does not exist, so whichever half comes first creates the step and the other half completes it.

Incomplete pairs keep their present meaning. A key without a time or without a name is passed over, a place without a time is passed over, and a click time without a place clicks at 0,0. A negative input time still means that the input is not wanted. A negative sample time is different: today it means that the sample is taken at once, so runStep applies the negative check to inputs alone.

One meaning does change for a command that repeats an option. With --key-at 3 --key-at 5 --key Return, the last time wins today and Return is pressed at 5 s. With pairing, Return belongs to the first time and is pressed at 3 s, while the second time has no name and does nothing. I accept that, since repeating an option has no useful purpose today and it is the natural spelling for several inputs.

Sorting does not remove every cause of a late sample. The steps still begin after the first picture, and I keep it so, because a key sent to a game that has not drawn anything would probably be lost. If the picture comes at 12 s, the first processor sample is taken at 12 s instead of 10 s. For that reason each processor sample also records the time at which it is taken, and cpuPercent divides by the difference. The same half-busy game then gives 150 ticks over 3 s, which is 50 percent.

Dividing by the real time brings a danger of its own. If both processor moments are past when the picture arrives, the two samples lie microseconds apart, and a single tick between them would become an absurd percentage. I therefore return -1 when less than half of the requested stretch was really spent. With the defaults and a picture at 14 s, about 1 s of the 5 s is left, which is below 2.5 s, so the result is -1, the value already used for a failed sample. When no picture comes within 30 s, the default stretch also gives -1 instead of a number near zero.

The check on the requested stretch stays as well. If --cpu-to equals --cpu-from, the real time between the samples is tiny but positive, so only the requested length reveals that the stretch is empty. If --cpu-to is smaller, the second sample is sorted ahead of the first and the requested length is negative. Both cases give -1, as they do now. Once the requested length is positive, the half rule also guarantees that the divisor is above zero.

The array of steps is sized from argc, so I need no fixed limit on inputs and no message for exceeding one. Every input step comes from at least one option with its value, which is two arguments, so argc entries are more than enough, and the three samples get three entries on top. The JSON line keeps its fields and their formats. The header comment and the usage text gain the marks for repetition, and the header also states the pairing and when the steps can begin.

A test should pin down the order with a small client that logs its input events and timestamps: two keys and a click given out of order must arrive in the order of their times. A client with a steady load should give nearly the same cpuPercent with and without --rss-at 20 or --key-at 12. Another client that draws only after 14 s should give -1 for the default stretch. The plain case of one key at 3 s with default samples should behave as before, because its steps are already in time order.

@@ -1,9 +1,12 @@
 /* Measures a windowed game from the outside, the same way for any game: time from start to the
  * first non-black picture on the X display, resident memory at a moment, and processor use over a
- * stretch of time (optionally after pressing a key). Prints one JSON line.
+ * stretch of time (optionally around key presses and clicks). Prints one JSON line.
  *
- * usage: frontend-probe [--rss-at S] [--cpu-from S] [--cpu-to S] [--key-at S --key NAME]
- *                       [--click-at S --click X,Y] [--first-frame-ppm FILE] -- CMD ARGS...
+ * usage: frontend-probe [--rss-at S] [--cpu-from S] [--cpu-to S] [--key-at S --key NAME]...
+ *                       [--click-at S --click X,Y]... [--first-frame-ppm FILE] -- CMD ARGS...
+ * Times are seconds after the start. The steps run in the order of their times, but none before
+ * the first picture has come or 30 s have passed. The first --key-at goes with the first --key,
+ * the second with the second and so on; --click-at and --click pair up the same way.
  * --first-frame-ppm keeps the first picture seen (the whole screen) as a binary PPM.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -21,6 +24,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What can happen during a run. Steps due at the same moment run in the order given here, so an
+   input comes before a sample. */
+typedef enum { STEP_CLICK, STEP_KEY, STEP_RSS, STEP_CPU_FROM, STEP_CPU_TO } StepKind;
+
+typedef struct {
+    StepKind kind;
+    int nth;         /* 0 for the first step of its kind on the command line */
+    double at;       /* seconds after the start; an input with a negative time is not wanted */
+    const char* key; /* for STEP_KEY, NULL if no name was given */
+    int x, y;        /* for STEP_CLICK */
+} Step;
+
+/* The samples of a run, -1 where none could be taken. The times are on the now() scale. */
+typedef struct {
+    long rss, ticksFrom, ticksTo;
+    double timeFrom, timeTo;
+} Samples;
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -80,6 +101,21 @@
     return utime + stime;
 }
 
+/* Processor use between the two samples, over the time that really lies between them. 250 ticks at
+   100 a second over 5 s is 50 percent; several busy threads can pass 100. It is -1 if a sample
+   failed, if the stretch asked for is empty, or if a late start left less than half of it. */
+static double cpuPercent(const Samples* samples, double wanted) {
+    double spent = samples->timeTo - samples->timeFrom;
+    if (samples->ticksFrom < 0 || samples->ticksTo < samples->ticksFrom) {
+        return -1;
+    }
+    if (wanted <= 0 || spent < wanted / 2) {
+        return -1;
+    }
+    double busy = (double)(samples->ticksTo - samples->ticksFrom) / (double)sysconf(_SC_CLK_TCK);
+    return 100.0 * busy / spent;
+}
+
 /* Takes root window coordinates. The delays are in milliseconds and add up: the press comes 30 ms
    after the move and the release 60 ms after the press. */
 static void click(Display* d, int x, int y) {
@@ -118,11 +154,72 @@
     XFlush(d);
 }
 
+/* The nth step of a kind, added without a time if it isn't there yet. So "--key-at 3 --key Return"
+   and "--key Return --key-at 3" fill the same step. */
+static Step* stepFor(Step* steps, int* count, StepKind kind, int nth) {
+    for (int k = 0; k < *count; ++k) {
+        if (steps[k].kind == kind && steps[k].nth == nth) {
+            return &steps[k];
+        }
+    }
+    Step* step = &steps[(*count)++];
+    *step = (Step){.kind = kind, .nth = nth, .at = -1};
+    return step;
+}
+
+/* For qsort, which may swap equal elements, so ties are settled by kind and then by position. */
+static int compareSteps(const void* a, const void* b) {
+    const Step* s = a;
+    const Step* t = b;
+    if (s->at < t->at || s->at > t->at) {
+        return s->at < t->at ? -1 : 1;
+    }
+    if (s->kind != t->kind) {
+        return s->kind < t->kind ? -1 : 1;
+    }
+    return s->nth - t->nth;
+}
+
+/* Waits until the step is due and does it. An input without a time, or a key without a name, is
+   passed over. A sample with a negative time is taken at once. */
+static void runStep(Display* d, pid_t pid, double start, const Step* step, Samples* samples) {
+    int isInput = step->kind == STEP_CLICK || step->kind == STEP_KEY;
+    if ((isInput && step->at < 0) || (step->kind == STEP_KEY && step->key == NULL)) {
+        return;
+    }
+    sleepUntil(start + step->at);
+    switch (step->kind) {
+        case STEP_CLICK:
+            click(d, step->x, step->y);
+            break;
+        case STEP_KEY:
+            pressKey(d, step->key);
+            break;
+        case STEP_RSS:
+            samples->rss = rssKiB(pid);
+            break;
+        case STEP_CPU_FROM:
+            samples->ticksFrom = cpuTicks(pid);
+            samples->timeFrom = now();
+            break;
+        case STEP_CPU_TO:
+            samples->ticksTo = cpuTicks(pid);
+            samples->timeTo = now();
+            break;
+    }
+}
+
 int main(int argc, char** argv) {
-    double rssAt = 10, cpuFrom = 10, cpuTo = 15, keyAt = -1, clickAt = -1;
-    const char* key = NULL;
+    double rssAt = 10, cpuFrom = 10, cpuTo = 15;
     const char* firstFramePpm = NULL;
-    int clickX = 0, clickY = 0;
+    /* Every input step comes from at least one option with its value, so argc entries are more than
+       enough for them; the three samples come on top. */
+    Step* steps = calloc((size_t)argc + 3, sizeof *steps);
+    if (steps == NULL) {
+        fprintf(stderr, "frontend-probe: out of memory\n");
+        return 2;
+    }
+    int stepCount = 0, keyTimes = 0, keyNames = 0, clickTimes = 0, clickPlaces = 0;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         /* An option without a value ends the loop with i on the last argument, so the check below
@@ -137,25 +234,31 @@
         else if (strcmp(argv[i], "--cpu-to") == 0)
             cpuTo = atof(argv[++i]);
         else if (strcmp(argv[i], "--key-at") == 0)
-            keyAt = atof(argv[++i]);
+            stepFor(steps, &stepCount, STEP_KEY, keyTimes++)->at = atof(argv[++i]);
         else if (strcmp(argv[i], "--key") == 0)
-            key = argv[++i];
+            stepFor(steps, &stepCount, STEP_KEY, keyNames++)->key = argv[++i];
         else if (strcmp(argv[i], "--click-at") == 0)
-            clickAt = atof(argv[++i]);
-        else if (strcmp(argv[i], "--click") == 0)
-            sscanf(argv[++i], "%d,%d", &clickX, &clickY);
-        else if (strcmp(argv[i], "--first-frame-ppm") == 0)
+            stepFor(steps, &stepCount, STEP_CLICK, clickTimes++)->at = atof(argv[++i]);
+        else if (strcmp(argv[i], "--click") == 0) {
+            Step* step = stepFor(steps, &stepCount, STEP_CLICK, clickPlaces++);
+            sscanf(argv[++i], "%d,%d", &step->x, &step->y);
+        } else if (strcmp(argv[i], "--first-frame-ppm") == 0)
             firstFramePpm = argv[++i];
     }
     if (i + 1 >= argc) {
         fprintf(stderr,
                 "usage: frontend-probe [--rss-at S] [--cpu-from S] [--cpu-to S] [--key-at S --key "
-                "NAME] "
-                "[--click-at S --click X,Y] [--first-frame-ppm FILE] -- CMD...\n");
+                "NAME]... "
+                "[--click-at S --click X,Y]... [--first-frame-ppm FILE] -- CMD...\n");
         return 2;
     }
     /* argv ends with a null pointer, so its tail can go to execvp as it is. */
     char** command = argv + i + 1;
+
+    stepFor(steps, &stepCount, STEP_RSS, 0)->at = rssAt;
+    stepFor(steps, &stepCount, STEP_CPU_FROM, 0)->at = cpuFrom;
+    stepFor(steps, &stepCount, STEP_CPU_TO, 0)->at = cpuTo;
+    qsort(steps, (size_t)stepCount, sizeof *steps, compareSteps);
 
     Display* d = XOpenDisplay(NULL);
     if (d == NULL || !XShmQueryExtension(d)) {
@@ -219,25 +322,11 @@
             break;
         }
     }
-    long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    long rss = -1, ticksFrom = -1, ticksTo = -1;
-    /* The moments in order: the key or click, the memory sample, the processor stretch. */
-    if (clickAt >= 0) {
-        /* The click goes first whatever the times: with --click-at 5 and --key-at 3 the key
-           follows right after the click. */
-        sleepUntil(start + clickAt);
-        click(d, clickX, clickY);
-    }
-    if (keyAt >= 0 && key != NULL) {
-        sleepUntil(start + keyAt);
-        pressKey(d, key);
-    }
-    sleepUntil(start + rssAt);
-    rss = rssKiB(pid);
-    sleepUntil(start + cpuFrom);
-    ticksFrom = cpuTicks(pid);
-    sleepUntil(start + cpuTo);
-    ticksTo = cpuTicks(pid);
+    Samples samples = {-1, -1, -1, 0, 0};
+    /* The steps are sorted by time. Those that came due during the wait above run at once. */
+    for (int k = 0; k < stepCount; ++k) {
+        runStep(d, pid, start, &steps[k], &samples);
+    }
 
     kill(pid, SIGTERM);
     /* Up to 40 waits of 50 ms give the game 2 s to end by itself. In the last round it is killed
@@ -250,17 +339,12 @@
             waitpid(pid, &status, 0);
         }
     }
-    double cpu = -1;
-    /* cpu stays -1 if a sample failed or the stretch is empty. 250 ticks at 100 a second over 5 s
-       is 50 percent; several busy threads can pass 100. */
-    if (ticksFrom >= 0 && ticksTo >= ticksFrom && cpuTo > cpuFrom) {
-        cpu = 100.0 * (double)(ticksTo - ticksFrom) / (double)ticksPerSecond / (cpuTo - cpuFrom);
-    }
     printf("{\"firstFrameMs\": %.1f, \"rssMiB\": %.1f, \"cpuPercent\": %.1f}\n", firstFrame,
-           (double)rss / 1024.0, cpu);
+           (double)samples.rss / 1024.0, cpuPercent(&samples, cpuTo - cpuFrom));
     XShmDetach(d, &shm);
     shmdt(shm.shmaddr);
     XCloseDisplay(d);
+    free(steps);
     /* Without a picture the JSON line is still printed, with -1 for the first frame, but the exit
        status is 1. */
     return firstFrame < 0 ? 1 : 0;
